Saving a document promises special treatment for two kinds of existing file, and our file tests check neither. A file with a second hard link should be written in place, so both names show the new document and the inode stays. A file whose permission bits forbid writing should be refused with the access message and left alone, even for root. Please cover both, along with a failed save onto a hard-linked file, and make the ordinary save prove that it really replaces the file. A mistake here would silently split or overwrite a user's file.

The save tests check results mostly through bytes and modes. SavingReplacesTheFileAndKeepsItsPermissions writes "old" to a.vtl, gives it mode 0640, saves, and then compares the bytes and the mode. AFailedSaveLeavesTheOldFileIntact sets a file size limit and checks that the old bytes survive. Both start from a file that has one name and that its owner may write.

The comment on WriteDocumentFile promises more than that. A file with other hard links is written in place once a synced copy exists, and it keeps its inode and links. A file whose permission bits do not let the user write it is refused with the access text, for root too. These are separate decisions inside the save, and a regression in either could pass the present checks.

The first gap is already visible in the replacing test. Its name says that the file is replaced, but an implementation that truncates a.vtl and writes into it would leave the right bytes and mode 0640 as well. What tells the two apart is the inode. With a temporary file renamed over the target, the new file coexists with the old one for a moment, so the two inode numbers must differ. I therefore record st_ino before the save and expect another value afterwards.

For hard links the expectation is the reverse. If a.vtl and b.vtl name one file and the save renames a new file over a.vtl, then a.vtl holds the new document while b.vtl still holds the old bytes. Both reads succeed, so the user would notice only much later that the two names have parted. The new test reads both names, and also requires the same inode and a link count of 2.

Writing in place brings a risk that renaming does not have, namely leftovers of a longer old file. If the old content were just "old", a missing truncation would go unnoticed, because the document is longer than 3 bytes. So the hard-link test starts with 5000 bytes of 'o', far more than a new document with one item takes. If the save forgot to cut the file, ReadRaw would return the document followed by a run of 'o', and the comparison with WriteDocumentBytes would fail. Reading the document back would be a weaker check, since the reader probably tolerates bytes after the end.

The synced copy also has to go once the in-place write is done. The header says that a kill during that write leaves the document in the copy, which implies that a save that finishes removes it. The test therefore expects exactly a.vtl and b.vtl in the folder, as the other save tests do for their temporary files.

The failure case belongs in the existing size-limit test rather than in a new one. That test changes a limit and a signal handler for the whole process and restores both before its checks, and I do not want a second copy of that sequence. Moving it into a helper would be possible, but the ASSERT macros need a void function, so the result would have to come back through a reference. A second save under the same limit is simpler. It keeps its own error string, so that the first message can still be checked separately.

With values, the old text is 36 bytes and the title is 4000 characters, so the document cannot fit under the 100-byte limit. Today only a.vtl goes through this, and it must still hold its 36 bytes. Now linked.vtl, which also has the name other.vtl, goes through it too. If the save wrote in place before it had a complete copy, the old 36 bytes would be overwritten by the first part of the new document. Because the copy comes first, the save should fail while writing the copy, report "Failed to save document." and leave the old text under both names. The folder listing grows to three names, and it still shows that no temporary file stays behind.

The write-protected file needs some care because of the comment above the fixture. It says that no failure relies on permissions, since CI runs as root, and root may open a file of mode 0440 for writing. The promised refusal does not come from the system but from the save's own look at the permission bits, so the test is valid for root and for an ordinary user alike. The comment would be false as it stands, so I reword it to name this source of failure.

For that case I use 0440, which the owner can still read, so ReadRaw works without root as well. A save must return false with "Access to ... was denied." for the given path. The bytes must be the old ones, the mode must still be 0440, and a.vtl must be the only entry. Checking the mode matters because a save that loosened the permissions in order to write would otherwise leave a trace that nobody looks at.

Two small helpers in the fixture carry this. HardLink calls ::link and asserts success, in the same way as WriteRaw asserts its own steps. FileStatus returns the whole stat structure, because the tests need both the inode and the link count. It reports a failed stat as a test failure, since two zeroed structures would otherwise compare equal. Mode stays as it is, as its 0 for a missing file already serves its callers.

I leave out the case of an owner or group that the new file cannot take over. It also leads to writing in place, but setting it up needs particular privileges, and the result would depend on who runs the tests. The hard link reaches the in-place write without any of that, so it is the dependable way to pin this behaviour down.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Tests run as root in CI, so no failure here relies on file permissions:
-// they come from a missing folder, a folder in place of the file, a full
-// device and a file size limit.
+// Tests run as root in CI, so no failure here relies on the system enforcing
+// file permissions: they come from a missing folder, a folder in place of the
+// file, a full device, a file size limit and, for a write-protected file, the
+// save's own look at the permission bits, which holds for root too.
 class DocumentFileIo : public testing::Test
 {
 protected:
@@ -66,6 +67,21 @@
         // Only the permission bits are kept, without the file type; 0 means that the file could
         // not be examined.
         return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Gives the file a second name; both then lead to the same inode.
+    static void HardLink(const QString& strPath, const QString& strNewName)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(strPath).constData(), QFile::encodeName(strNewName).constData()), 0);
+    }
+
+    // For the inode and the number of names. A failed stat is reported here, since two results of
+    // zeros would compare equal.
+    static struct stat FileStatus(const QString& strPath)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(strPath).constData(), &st), 0) << strPath.toStdString();
+        return st;
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +193,10 @@
 {
     const QByteArray old("the previous version of the document");
     WriteRaw(Path("a.vtl"), old);
+    // A file with a second name is not replaced but written in place, and only once a whole copy
+    // of the new document exists; here the copy already fails.
+    WriteRaw(Path("linked.vtl"), old);
+    HardLink(Path("linked.vtl"), Path("other.vtl"));
     m_doc.GetFirstItem()->SetTitle(CString(std::string(4000, 't')));
 
     // Writing more than 100 bytes now fails (EFBIG), as a full disk would.
@@ -191,6 +211,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString strError;
     const bool bSaved = WriteDocumentFile(m_doc, Path("a.vtl"), strError);
+    QString strLinkedError;
+    const bool bLinkedSaved = WriteDocumentFile(m_doc, Path("linked.vtl"), strLinkedError);
     // The limit holds for the whole process, so it is lifted before the checks, which may
     // themselves write output to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -199,7 +221,11 @@
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(strError, "Failed to save document.");
     EXPECT_EQ(ReadRaw(Path("a.vtl")), old);
-    EXPECT_EQ(Entries(), QStringList{"a.vtl"}) << "the temporary file is removed";
+    EXPECT_FALSE(bLinkedSaved);
+    EXPECT_EQ(strLinkedError, "Failed to save document.");
+    EXPECT_EQ(ReadRaw(Path("linked.vtl")), old);
+    EXPECT_EQ(ReadRaw(Path("other.vtl")), old);
+    EXPECT_EQ(Entries(), (QStringList{"a.vtl", "linked.vtl", "other.vtl"})) << "the temporary files are removed";
 }
 
 TEST_F(DocumentFileIo, SavingReplacesTheFileAndKeepsItsPermissions)
@@ -208,10 +234,43 @@
     // 0640 differs from the 0644 or 0600 that a new file commonly gets, so a match shows that the
     // mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(Path("a.vtl")).constData(), 0640), 0);
+    const ino_t nOldInode = FileStatus(Path("a.vtl")).st_ino;
     QString strError;
     ASSERT_TRUE(WriteDocumentFile(m_doc, Path("a.vtl"), strError)) << strError.toStdString();
     EXPECT_EQ(ReadRaw(Path("a.vtl")), WriteDocumentBytes(m_doc));
     EXPECT_EQ(Mode(Path("a.vtl")), 0640u);
+    // The new file existed beside the old one before the rename, so the two inodes differ.
+    EXPECT_NE(FileStatus(Path("a.vtl")).st_ino, nOldInode);
+}
+
+TEST_F(DocumentFileIo, SavingAFileWithAHardLinkWritesItInPlace)
+{
+    // Longer than the new document, so that bytes left over from the old file would show.
+    WriteRaw(Path("a.vtl"), QByteArray(5000, 'o'));
+    HardLink(Path("a.vtl"), Path("b.vtl"));
+    const ino_t nOldInode = FileStatus(Path("a.vtl")).st_ino;
+    QString strError;
+    ASSERT_TRUE(WriteDocumentFile(m_doc, Path("a.vtl"), strError)) << strError.toStdString();
+    // A file renamed over one name would leave the old bytes under the other.
+    EXPECT_EQ(ReadRaw(Path("a.vtl")), WriteDocumentBytes(m_doc));
+    EXPECT_EQ(ReadRaw(Path("b.vtl")), WriteDocumentBytes(m_doc));
+    EXPECT_EQ(FileStatus(Path("a.vtl")).st_ino, nOldInode);
+    EXPECT_EQ(FileStatus(Path("a.vtl")).st_nlink, 2u);
+    EXPECT_EQ(Entries(), (QStringList{"a.vtl", "b.vtl"})) << "the synced copy is removed";
+}
+
+TEST_F(DocumentFileIo, SavingOverAWriteProtectedFileIsRefused)
+{
+    const QByteArray old("the protected version of the document");
+    WriteRaw(Path("a.vtl"), old);
+    // Still readable by its owner, so that the bytes can be checked without being root.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("a.vtl")).constData(), 0440), 0);
+    QString strError;
+    EXPECT_FALSE(WriteDocumentFile(m_doc, Path("a.vtl"), strError));
+    EXPECT_EQ(strError, "Access to " + Path("a.vtl") + " was denied.");
+    EXPECT_EQ(ReadRaw(Path("a.vtl")), old);
+    EXPECT_EQ(Mode(Path("a.vtl")), 0440u);
+    EXPECT_EQ(Entries(), QStringList{"a.vtl"});
 }
 
 TEST_F(DocumentFileIo, SavingThroughASymbolicLinkReplacesItsTarget)
